The shape code repeats the same small pieces of geometry by hand. The width and height of a line or polygon are worked out from its bounds in three separate copies, two of them in neighbouring `Line` methods. The circle and polygon hit tests each measure the point from the box centre on their own, and `Line::contentBounds` applies its transform in two places. A correction to one copy can easily miss the others. Please give each of these rules one home, while sizes, bounds, stored points and hit results stay exactly as they are today.

The clearest repetition is the sizing rule. `Line::append`, `Line::setEndPoint` and `Polygon::setVertices` each end with the same two assignments, `width = b.xMax - b.xMin` and `height = b.yMax - b.yMin`. Nothing ties these copies together, so a change to how a shape's box follows its points would have to be made three times. If one were missed, a line built with `append` could report a different size from the same line after `setEndPoint`.

The second repetition is in the hit tests. `Circle::hitTest` and `Polygon::hitTest` both call `contentToLocal(content)`, take `boxCentre(localBox())`, and subtract the centre from the local point one coordinate at a time. The circle does the subtraction inside `std::hypot`, and the polygon stores the result in `p`. They express one idea, the content point measured from the centre of the shape's own box, and that idea deserves a name because both shapes depend on it being the same.

Underneath lies a coordinate-by-coordinate subtraction that also appears in `distanceToSegment` and in the recentring loop of `setVertices`. I introduce `vectorBetween(from, to)`, plus `dot` and `length`, as file-local functions next to `boxCentre`. On top of them, `fromBoxCentre` takes a `const DisplayObject&` and a content point, and `sizeTo` sets the size of a `DisplayObject` from a `Bounds`. `contentToLocal`, `localBox`, `width` and `height` are all public on `DisplayObject`, so free functions can do this without any change to the class.

I consider making these protected members of `DisplayObject` or operators on `Point`, but either would widen a header for the sake of a few shapes. An `operator-` for `Point` is tempting, yet a named function makes the direction explicit at the call, and direction is the easiest thing to get wrong here. Keeping everything in the unnamed namespace also leaves the interface that callers compile against untouched.

`distanceToSegment` needs some care, because regrouping floating-point arithmetic can alter the last bits of a result. I keep the grouping as it is: the nearest point is still formed first as `a.x + t * d.x` and `a.y + t * d.y`, and only then subtracted from `p`. Writing it as the vector from `a` to `p` minus `t` times the direction would be shorter to explain, but it rounds differently, and a point right at the edge of a stroke could change sides. The guard `len2 > 0.0f` also stays, so coincident ends still give `t` = 0 and measure to `a`.

The example in that function's comment is a good check. For `a` = (0, 0), `b` = (10, 0) and `p` = (13, 4), the present code has `dx` = 10, `dy` = 0 and `len2` = 100, so `t` is 130 / 100 = 1.3, which is clamped to 1. The remaining offset is (3, 4) and the distance is 5. With the helpers, `d` is (10, 0), `dot(d, d)` is 100, `dot` of (13, 4) with `d` is 130, and the vector from (10, 0) to `p` is again (3, 4), whose length is 5.

`Line::setEndPoint` can go further than sharing the sizing. Today it delegates to `append` when there are fewer than two points, and otherwise overwrites `points.back()` and repeats the bounds work. Replacing the end is the same as dropping the last point and appending the new one. So I call `pop_back` only when there are at least two points, then call `append(p)` in every case. After the pop at least one point remains, so the branch in `append` that inserts (0, 0) into an empty line does not run for an existing line.

Take a new line that gets `setEndPoint({0, 100})`, and then `setEndPoint({0, 40})`. In the present code the first call goes through `append`, giving (0, 0) and (0, 100) with width 0 and height 100. The second overwrites the end, giving (0, 0) and (0, 40) with height 40. In the new code the first call pops nothing and appends, with the same result. The second pops (0, 100) and appends (0, 40), so the points and the height of 40 match. This matters because the battle HUD and the experience bar both move the end of a line this way.

A line holding exactly one point, which is possible because `points` is a public vector, also behaves as before: the condition is false, nothing is popped, and the new point becomes the second one. Since `p` is passed by value, popping cannot invalidate it even if a caller passes the line's own last point. The vector keeps its capacity after `pop_back`, so moving the end of an existing line does not need a new allocation.

`Line::contentBounds` currently transforms the points in a loop and then, if there were none, separately pushes the transformed origin. I copy `points`, push (0, 0) if the copy is empty, and then run one loop that applies `m` to every element. An empty line therefore still reports a zero-sized box at its transformed origin rather than the all-zero box that `boundsOf` gives for no points. The explicit `reserve` goes away because copying the vector already allocates for all its points; only the empty case allocates on the push, as it effectively does now.

In `Polygon::setVertices` the order of operations matters. The bounds `b` are taken before the vertices are recentred, and I keep using that same `b` for the size. For the triangle (0, 0), (100, 0), (0, 100), the centre `c` is (50, 50), the stored vertices become (-50, -50), (50, -50) and (-50, 50), and both width and height are 100. `vectorBetween(c, v)` yields the same values as the present subtraction, and the argument order is what keeps the triangle from being mirrored.

Tests should pin down behaviour rather than the helpers, which have no outside name. The useful cases are `setEndPoint` on a line with no points, one point and several points, checking both the stored points and the size. Beside those belong the content bounds of an empty line placed away from the origin, and the triangle's recentred vertices. A circle and an off-centre polygon hit just inside and just outside their edges, with an anchor other than 0.5, would cover the shared measurement from the box centre.

@@ -17,24 +17,50 @@
     return {(b.xMin + b.xMax) * 0.5f, (b.yMin + b.yMax) * 0.5f};
 }
 
+Point vectorBetween(Point from, Point to)
+{
+    return {to.x - from.x, to.y - from.y};
+}
+
+float dot(Point u, Point v)
+{
+    return u.x * v.x + u.y * v.y;
+}
+
+float length(Point v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// The content point in the shape's local axes, measured from the centre of its own box.
+Point fromBoxCentre(const DisplayObject& shape, Point content)
+{
+    return vectorBetween(boxCentre(shape.localBox()), shape.contentToLocal(content));
+}
+
+// Gives the shape the width and height of the box; its position stays.
+void sizeTo(DisplayObject& shape, const Bounds& b)
+{
+    shape.width = b.xMax - b.xMin;
+    shape.height = b.yMax - b.yMin;
+}
+
 float distanceToSegment(Point p, Point a, Point b)
 {
-    const float dx = b.x - a.x, dy = b.y - a.y;
-    const float len2 = dx * dx + dy * dy;
+    const Point d = vectorBetween(a, b);
+    const float len2 = dot(d, d);
     // Coincident ends give t = 0, which avoids dividing by zero and measures to a. For a = (0, 0),
     // b = (10, 0), p = (13, 4), t is 1.3, clamped to 1, and the distance is 5.
-    float t = len2 > 0.0f ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0.0f;
+    float t = len2 > 0.0f ? dot(vectorBetween(a, p), d) / len2 : 0.0f;
     t = std::clamp(t, 0.0f, 1.0f);
-    return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+    return length(vectorBetween({a.x + t * d.x, a.y + t * d.y}, p));
 }
 
 } // namespace
 
 bool Circle::hitTest(Point content) const
 {
-    const Point local = contentToLocal(content);
-    const Point c = boxCentre(localBox());
-    return std::hypot(local.x - c.x, local.y - c.y) <= radius();
+    return length(fromBoxCentre(*this, content)) <= radius();
 }
 
 void Line::append(Point p)
@@ -42,32 +68,25 @@
     if (points.empty())
         points.push_back({0, 0});
     points.push_back(p);
-    const Bounds b = boundsOf(points);
-    width = b.xMax - b.xMin;
-    height = b.yMax - b.yMin;
+    sizeTo(*this, boundsOf(points));
 }
 
 void Line::setEndPoint(Point p)
 {
-    if (points.size() < 2) {
-        append(p);
-        return;
-    }
-    points.back() = p;
-    const Bounds b = boundsOf(points);
-    width = b.xMax - b.xMin;
-    height = b.yMax - b.yMin;
+    // A lone first point is the line's start, not its end, so it stays.
+    if (points.size() >= 2)
+        points.pop_back();
+    append(p);
 }
 
 Bounds Line::contentBounds() const
 {
     const Affine m = contentTransform();
-    std::vector<Point> pts;
-    pts.reserve(points.size());
-    for (const Point& p : points)
-        pts.push_back(m.apply(p));
+    std::vector<Point> pts = points;
     if (pts.empty())
-        pts.push_back(m.apply({0, 0}));
+        pts.push_back({0, 0});
+    for (Point& p : pts)
+        p = m.apply(p);
     return boundsOf(pts);
 }
 
@@ -85,9 +104,7 @@
 
 bool Polygon::hitTest(Point content) const
 {
-    const Point c = boxCentre(localBox());
-    const Point local = contentToLocal(content);
-    const Point p{local.x - c.x, local.y - c.y};
+    const Point p = fromBoxCentre(*this, content);
     // Even-odd rule: count edge crossings of a ray to the right.
     bool inside = false;
     for (std::size_t i = 0, j = vertices.size() - 1; i < vertices.size(); j = i++) {
@@ -107,10 +124,9 @@
     const Point c = boxCentre(b);
     // Vertices with x from 10 to 30 have centre 20 and end up from -10 to 10.
     for (Point& v : vs)
-        v = {v.x - c.x, v.y - c.y};
+        v = vectorBetween(c, v);
     vertices = std::move(vs);
-    width = b.xMax - b.xMin;
-    height = b.yMax - b.yMin;
+    sizeTo(*this, b);
 }
 
 } // namespace engine
